The tests that compare Extended with the native long double do a lot of work that has no bearing on the result. They format a trace message for every argument even when every check passes, and the longest walk covers more than 67,000 arguments. They also evaluate the same sine and cosine again for each scale factor, and parse the same decimal literal on every step of a loop. Please make these long native comparisons cheaper to run. Every argument must still be compared with the same expected value and tolerance, and a failure must still identify its operands.

The tests in question walk long lists of arguments and compare each result with the processor's own long double. Their purpose is the comparison, so the time should go into Sin, Cos, the Extended operators and their native counterparts. At present a good part of the work in each pass is bookkeeping that only matters when something fails, and some of the rest repeats a computation that has already been done.

The main cause is SCOPED_TRACE. It is not lazy: it turns its message into a string as soon as the statement runs, and it registers that string until the scope ends. In the sine and cosine comparison the message streams x, and the printer for Extended writes the sign, the mantissa in hexadecimal, the exponent and then the value of ToDouble. CircularArguments supplies 2 * 256 + 1024 + 65536 arguments, which is 67072, so that many strings are built and thrown away in a passing run.

The arithmetic comparison has the same problem on a smaller scale, with two operands per message. For the operands 1 and 3 it builds "+8000000000000000p-63 (1) and +c000000000000000p-62 (3)" before the first assertion runs. If all the checks hold, nobody reads that text. The loop goes through about two thousand neighbouring pairs, since 2000 random values are added to a few fixed ones.

Googletest already offers a lazy form. Whatever is streamed into an EXPECT or ASSERT macro after the closing parenthesis is evaluated only on the failing branch. If I move the operands there, a passing check formats nothing, while a failing one still prints them. This needs no helper outside the tests and no change in the printer.

In the arithmetic loop nine assertions share one message, and writing out a << " and " << b nine times would be noisy. I therefore put it in a small local lambda, operands, that returns a testing::Message, and stream operands() into each assertion. The lambda captures by reference and costs nothing until it is called. For 1 and 3 it produces the same text as the trace does now, but only when one of the nine checks fails.

An alternative is to keep SCOPED_TRACE and put it behind a condition, for instance by comparing first and tracing only on a mismatch. That would mean stating every comparison twice, and the two statements could drift apart. Another is to trace only the index, which is cheaper but still allocates on every pass and tells the reader less. Streaming into the assertion avoids both drawbacks.

The second cause is the order of the loops in the table of scaled sines. The outer loop runs over the factors "1.35" and "1.0", and the inner loop over 1024 angles. The factor has no influence on angle, so Sin(angle), Cos(angle) and both native calls are evaluated once for each factor. That makes 2048 sines and 2048 cosines on each side for 1024 distinct angles. Sin and Cos are rounded from a 256-bit evaluation, so they are probably the dearest calls in that loop.

I turn the nesting around: the angles become the outer loop, sine and native_sine are computed once, and a short inner loop applies each scale. Take i = 256, where the angle is a quarter turn and the sine rounds to 1. Today the sine is evaluated once to get 22117 from 16383 * 1.35 and again to get 16383 from 16383 * 1.0. With the new nesting it is evaluated once, and both expectations are checked against that single value.

Hoisting the amplitude needs care, because Extended rounds after every operation and regrouping a product can change its last bit. The expression 16383 * f * Sin(angle) associates to the left, so it already computes 16383 * f first and then multiplies by the sine. Storing 16383 * f as amplitude keeps exactly that order, and the native side does the same with 16383 * Native(f). The rounded integers being compared are therefore the ones compared today.

The cosine expectation does not mention the factor at all. Under the present nesting, the second pass over the angles repeats 1024 comparisons with identical inputs on both sides. Once the angles are the outer loop, that expectation belongs beside the sine scales and runs once per angle. Every one of the 1024 angles is still checked against the same native value, so no case is lost; only the identical repetition goes. The failure message for a cosine then names the index alone, because a factor would say nothing about it.

The third cause is small but easy to remove. CircularArguments calls Extended::Decimal("400.0") inside the loop over t, so the literal is parsed and divided out 65536 times to give the same value. I compute it once before the loop as divisor. I keep the decimal literal instead of switching to Extended(400), because the arguments are meant to be built from the literal, and this way the code still says so.

Both vectors also have a size that is known before the loops fill them. Reserving 2 * 256 + 1024 + 65536 elements for the arguments, and 2000 more for the random operands, avoids repeated reallocation and copying. The order of the random calls stays as it is, which matters because the operands depend on the sequence drawn from the generator. A reserve affects only capacity, so even a wrong count would cost a reallocation and not a result.

The failure output changes slightly in form. The operands appear with the failed assertion itself and no longer under a separate trace heading, and the loops over a and t label their index. For t = 400, for example, the argument is 1 and both sides should round 40 * sin 1 to 34; a mismatch there would end with "t = 400", where the trace gives only the number. The ASSERT macros stay directly in the test bodies, so a fatal failure still ends the test at the same point.

No new test is needed, since the comparisons themselves are what has to be preserved. In review I would check that the tolerance in the ASSERT_LE is untouched, that each expectation keeps its expected value, and that each assertion which relied on a trace in these loops now carries its own operands. The cost that remains is then nearly all in the evaluations and comparisons the tests exist to make.

@@ -120,6 +120,7 @@
                                   Extended::Decimal("0.02"),
                                   Extended::Decimal("1.3"),
                                   kExtendedPi};
+  values.reserve(values.size() + 2000);
   for (int i = 0; i < 2000; ++i) {
     const uint64_t mantissa = random() | uint64_t{1} << 63;
     // Short mantissas too, where ties and exact results are common.
@@ -130,16 +131,18 @@
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     const Extended a = values[i], b = values[i + 1];
     const long double na = Native(a), nb = Native(b);
-    SCOPED_TRACE(testing::Message() << a << " and " << b);
-    ASSERT_EQ(FromNative(na), a);
-    EXPECT_EQ(a + b, FromNative(na + nb));
-    EXPECT_EQ(a - b, FromNative(na - nb));
-    EXPECT_EQ(a * b, FromNative(na * nb));
-    EXPECT_EQ(a / b, FromNative(na / nb));
-    EXPECT_EQ(Sqrt(a * a + b * b), FromNative(std::sqrt(na * na + nb * nb)));
-    EXPECT_EQ((a * 1000).RoundToInteger(), std::llrint(na * 1000));
-    EXPECT_EQ((a * 1000).Truncate(), static_cast<int64_t>(std::trunc(na * 1000)));
-    EXPECT_EQ(a < b, na < nb);
+    // Streamed into the assertions, which evaluate it only when they fail: a SCOPED_TRACE
+    // would format the operands of every passing pair as well.
+    const auto operands = [&] { return testing::Message() << a << " and " << b; };
+    ASSERT_EQ(FromNative(na), a) << operands();
+    EXPECT_EQ(a + b, FromNative(na + nb)) << operands();
+    EXPECT_EQ(a - b, FromNative(na - nb)) << operands();
+    EXPECT_EQ(a * b, FromNative(na * nb)) << operands();
+    EXPECT_EQ(a / b, FromNative(na / nb)) << operands();
+    EXPECT_EQ(Sqrt(a * a + b * b), FromNative(std::sqrt(na * na + nb * nb))) << operands();
+    EXPECT_EQ((a * 1000).RoundToInteger(), std::llrint(na * 1000)) << operands();
+    EXPECT_EQ((a * 1000).Truncate(), static_cast<int64_t>(std::trunc(na * 1000))) << operands();
+    EXPECT_EQ(a < b, na < nb) << operands();
   }
 }
 
@@ -177,6 +180,7 @@
 // The sine and cosine arguments of the tables and the swinging zoom.
 std::vector<Extended> CircularArguments() {
   std::vector<Extended> arguments;
+  arguments.reserve(2 * 256 + 1024 + 65536);
   const Extended angle_step = Extended::Decimal("0.024543692578125");
   const Extended quarter_turn = Extended::Decimal("1.570796325");
   for (int a = 0; a < 256; ++a) {
@@ -184,7 +188,8 @@
     arguments.push_back(a * angle_step + quarter_turn);
   }
   for (int i = 0; i < 1024; ++i) arguments.push_back(2 * kExtendedPi * i / 1024);
-  for (int t = 0; t < 65536; ++t) arguments.push_back(t / Extended::Decimal("400.0"));
+  const Extended divisor = Extended::Decimal("400.0");
+  for (int t = 0; t < 65536; ++t) arguments.push_back(t / divisor);
   return arguments;
 }
 
@@ -194,11 +199,11 @@
 TEST(ExtendedOnThisProcessor, SinesAndCosinesOfTheShowsArgumentsAgreeWithTheNativeLibrary) {
   for (const Extended x : CircularArguments()) {
     const long double native = Native(x);
-    SCOPED_TRACE(testing::Message() << x);
     for (const auto& [ours, theirs] :
          {std::pair{Sin(x), std::sin(native)}, std::pair{Cos(x), std::cos(native)}}) {
       const long double difference = std::fabs(Native(ours) - theirs);
-      ASSERT_LE(difference, std::fabs(std::nextafter(theirs, 0.0L) - theirs));
+      // The argument is formatted only on failure; there are tens of thousands of them.
+      ASSERT_LE(difference, std::fabs(std::nextafter(theirs, 0.0L) - theirs)) << x;
     }
   }
 }
@@ -208,34 +213,49 @@
   const Extended quarter_turn = Extended::Decimal("1.570796325");
   const Extended horizontal = Extended::Decimal("0.83333333333");
   for (int a = 0; a < 256; ++a) {
-    SCOPED_TRACE(a);
     const Extended x = a * angle_step;
     const long double nx = a * 0.024543692578125L;
     EXPECT_EQ((Sin(x) * 256 * horizontal).RoundToInteger(),
-              std::llrint(std::sin(nx) * 256 * 0.83333333333L));
+              std::llrint(std::sin(nx) * 256 * 0.83333333333L))
+        << "a = " << a;
     EXPECT_EQ((Cos(x) * 256 * horizontal).RoundToInteger(),
-              std::llrint(std::cos(nx) * 256 * 0.83333333333L));
+              std::llrint(std::cos(nx) * 256 * 0.83333333333L))
+        << "a = " << a;
     EXPECT_EQ((Sin(x + quarter_turn) * 256).RoundToInteger(),
-              std::llrint(std::sin(nx + 1.570796325L) * 256));
+              std::llrint(std::sin(nx + 1.570796325L) * 256))
+        << "a = " << a;
     EXPECT_EQ((Cos(x + quarter_turn) * 256).RoundToInteger(),
-              std::llrint(std::cos(nx + 1.570796325L) * 256));
-  }
+              std::llrint(std::cos(nx + 1.570796325L) * 256))
+        << "a = " << a;
+  }
+  // The factor only scales the sine, so each angle is evaluated once for both factors.
+  struct Scale {
+    const char* factor;
+    Extended amplitude;
+    long double native_amplitude;
+  };
+  std::vector<Scale> scales;
   for (const char* factor : {"1.35", "1.0"}) {
     const Extended f = Extended::Decimal(factor);
-    const long double nf = Native(f);
-    for (int i = 0; i < 1024; ++i) {
-      SCOPED_TRACE(testing::Message() << factor << " " << i);
-      const Extended angle = 2 * kExtendedPi * i / 1024;
-      const long double native_angle = 2 * 3.14159265358979323846264338327950288L * i / 1024;
-      EXPECT_EQ((16383 * f * Sin(angle)).RoundToInteger(),
-                std::llrint(16383 * nf * std::sin(native_angle)));
-      EXPECT_EQ((16383 * Cos(angle)).RoundToInteger(), std::llrint(16383 * std::cos(native_angle)));
+    scales.push_back({factor, 16383 * f, 16383 * Native(f)});
+  }
+  for (int i = 0; i < 1024; ++i) {
+    const Extended angle = 2 * kExtendedPi * i / 1024;
+    const long double native_angle = 2 * 3.14159265358979323846264338327950288L * i / 1024;
+    const Extended sine = Sin(angle);
+    const long double native_sine = std::sin(native_angle);
+    for (const Scale& scale : scales) {
+      EXPECT_EQ((scale.amplitude * sine).RoundToInteger(),
+                std::llrint(scale.native_amplitude * native_sine))
+          << scale.factor << " " << i;
     }
+    EXPECT_EQ((16383 * Cos(angle)).RoundToInteger(), std::llrint(16383 * std::cos(native_angle)))
+        << "i = " << i;
   }
   for (int t = 0; t < 65536; ++t) {
-    SCOPED_TRACE(t);
     EXPECT_EQ((Sin(t / Extended(400)) * 40).RoundToInteger(),
-              std::llrint(std::sin(t / 400.0L) * 40));
+              std::llrint(std::sin(t / 400.0L) * 40))
+        << "t = " << t;
   }
 }
 
